BusWatch waits a whole pause from the moment setWanted(true) starts its retry timer, and setWanted(false) throws away whatever has already been waited. A caller that turns the wish off and on more often than the pause therefore never gets a look, and a bus that is back stays unnoticed. A caller that first wants the bus long after the last try also waits a full pause for nothing.

Count the pause from the last failed try, or from the loss of the connection, however setWanted is called in between. When the pause is already over, the look should come promptly from the event loop, not inside setWanted.

The retry timer has a fixed interval, the pause given to the constructor, and setWanted only starts or stops it. When the bus is wanted and away and the timer is idle, retry_.start() begins a full interval. When the bus is no longer wanted, retry_.stop() ends the timer, and the time already waited is lost. The existing comment explains that a running timer is not restarted because that would push the next look back, but a stop followed by a start does exactly that.

This matters because the wish is not constant. The desktop power code calls setWanted(!held_.empty()), so the wish follows whether anything is held at the moment. If holds come and go faster than the pause, every new hold starts the wait from zero. The default pause in the class is ten seconds, and holds that last seven seconds with short gaps between them are enough to prevent every look.

Take a pause of 10 s and a failed try in the constructor at time 0. The caller wants the bus at 1 s, drops the wish at 8 s, wants it again at 9 s and drops it at 16 s. Today the first start aims at 11 s and is stopped at 8 s, and the second aims at 19 s and is stopped at 16 s, so no look happens at all. With the pause counted from the try, the look is due at 10 s. The start at 1 s aims at 10 s and is stopped at 8 s, the start at 9 s runs for the remaining 1 s, and the look comes at about 10 s.

The second example is a caller that does not want the bus until 60 s after that failed try. Today the look comes at about 70 s, although the last one is a minute old. With a due time of 10 s, nothing is left to wait, so the timer starts with zero and fires when the event loop next handles it, within the precision of the timer. I keep the look out of setWanted itself, because connecting to a bus can block, and a caller of setWanted does not expect returned to be emitted before its call ends.

So I need a due time that outlives a stopped timer. Leaving the timer running while the bus is unwanted would also keep the count, but BusWatch promises that there is no timer in that state, so that the program is not woken for nothing. Storing the remaining time at each stop is not enough either, because the time that passes while the timer is stopped has to count too. An absolute point on the monotonic clock covers both, and QDeadlineTimer converts between such a point and the time remaining.

The class declaration stays as it is, so the value needs a home that already exists. The retry timer is a QObject, and dynamic properties on it fit, since both values concern that timer alone. The pause needs a property as well: start() with a duration overwrites the interval, so after a shortened wait the interval no longer tells what the pause is. The constructor stores the pause before it calls connectToBus, which is the first place that may need it.

The due time has to be set in two places. A failed connectToBus sets it to one pause from that moment, which covers both the constructor and the timer. The slot disconnected sets it too, because otherwise a lost bus would be judged by a try from long ago and would be looked for at once. With this, the first look after a loss still comes one pause later, as it does now. The due time must be set before lost is emitted, because a receiver may call setWanted(true) from inside that signal.

A failed look also has to start the timer again. Left alone, the timer would repeat with the shortened interval: in the first example it would look every second, and after an overdue start it would fire continuously. Since connectToBus has just moved the due time, starting for what is left gives a full pause again. That pause now counts from the end of the failed try instead of from the timeout, which differs only by the duration of the try. A successful look still stops the timer and emits returned.

The check for an active timer in setWanted stays. A running timer already aims at the due time, so repeated setWanted(true) calls have nothing to correct. Its comment needs a new reason, though, because a start would no longer push the look back. The description at the top of the file should also say where the pause counts from. The timer type remains Qt::VeryCoarseTimer, which works in whole seconds, so a short remainder can be rounded and the look may come slightly before or after the due time.

A test should construct a BusWatch while the bus is away, bring the bus up, and toggle the wish at intervals shorter than the pause, expecting returned within roughly one pause of the failed try. A second test should wait longer than the pause before the first setWanted(true), then check that returned is not emitted during the call but arrives well before another pause is over. A third should make sure that repeated failed looks stay about a pause apart after a shortened first wait. Because of the coarse timer, these need a pause of several seconds and generous margins.

@@ -2,14 +2,43 @@
  * Keeps a named connection of its own to a bus, reports through a QDBusServiceWatcher on it each
  * change of owner of the watched services, and reports when that connection ends and when it comes
  * back. The constructor makes one try; after that, only the retry timer calls look, every pause,
- * and only while the bus is wanted and away. Each successful connectToBus points the watcher at
+ * and only while the bus is wanted and away. The pause counts from the last failed try or from the
+ * loss of the connection, and goes on counting while the bus is not wanted, though no timer runs
+ * then. Each successful connectToBus points the watcher at
  * the new connection again and subscribes to its Disconnected signal again.
  */
 #include "platform/linux/session/bus_watch.h"
 
+#include <chrono>
 #include <utility>
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 namespace korvel::platform {
+
+namespace {
+
+// The retry timer carries two values as dynamic properties, both in milliseconds: the pause, and
+// the point on the monotonic clock at which the next look is due. Its interval cannot keep the
+// pause, since start() with a duration overwrites it.
+constexpr const char* kPauseProperty = "pause";
+constexpr const char* kDueProperty = "lookDue";
+
+/// Makes the next look due one pause from now. This does not start the timer.
+void putOffLook(QTimer& retry) {
+    const std::chrono::milliseconds pause(retry.property(kPauseProperty).toLongLong());
+    retry.setProperty(kDueProperty, QDeadlineTimer(pause).deadline());
+}
+
+/// Starts the timer for the time left until the next look is due, which is zero if it is overdue.
+void startForLook(QTimer& retry) {
+    QDeadlineTimer due;
+    due.setDeadline(retry.property(kDueProperty).toLongLong());
+    retry.start(std::chrono::milliseconds(due.remainingTime()));
+}
+
+} // namespace
 
 void watchOn(QDBusServiceWatcher& watcher, const QDBusConnection& bus) {
     // The library takes a connection of the same name for the same connection, and does nothing.
@@ -41,7 +70,8 @@
                 }
             });
     retry_.setTimerType(Qt::VeryCoarseTimer);
-    retry_.setInterval(pause);
+    // Set before connectToBus, which needs it when the try fails.
+    retry_.setProperty(kPauseProperty, static_cast<qlonglong>(pause.count()));
     connect(&retry_, &QTimer::timeout, this, &BusWatch::look);
     // If the bus is away now, nothing tries again until setWanted(true).
     connectToBus();
@@ -53,12 +83,12 @@
 
 void BusWatch::setWanted(bool wanted) {
     wanted_ = wanted;
-    // Started only when idle, since start() on a running timer would restart it and push the next
-    // look back.
+    // Started only when idle, since a running timer already aims at the time the next look is due.
+    // That time does not move here, so turning this off and on does not push the look back.
     if (!wanted || connected_) {
         retry_.stop();
     } else if (!retry_.isActive()) {
-        retry_.start();
+        startForLook(retry_);
     }
 }
 
@@ -69,6 +99,7 @@
         // Without dropping the failed connection by name, the next try with that name would get
         // the same dead one.
         QDBusConnection::disconnectFromBus(connection_);
+        putOffLook(retry_);
         return false;
     }
     watchOn(watcher_, bus);
@@ -78,6 +109,8 @@
 
 void BusWatch::disconnected() {
     connected_ = false;
+    // Before lost(), since a receiver may call setWanted(true) from there.
+    putOffLook(retry_);
     QDBusConnection::disconnectFromBus(connection_);
     Q_EMIT lost();
     // connected_ is false now, so this starts the timer if the bus is wanted.
@@ -88,6 +121,9 @@
     if (connectToBus()) {
         retry_.stop();
         Q_EMIT returned();
+    } else {
+        // The timer may have run for less than a pause, and would repeat with that interval.
+        startForLook(retry_);
     }
 }
 
